The camera window's size tests show the gamma panel only together with the status panel and the menu, and those two only as a pair. A size rule that treats menu and status as one unit would therefore pass, although each part has its own height and can be hidden separately. Please cover windows that show just one of the three parts, for fitting, window size, thumbnail bounds and client layout. Please also check that, whichever parts are shown, a window dragged wider settles after one refit, because an endless refit would keep blurring the picture.

The tests describe the parts around the picture with three ShownParts values: kNoParts, kMenuAndStatus and kAllParts. The gamma panel is therefore non-zero only when the other two parts are as well, and the status panel and the menu always come and go together. ShownParts itself has no such coupling. It holds three independent heights, and 0 means that the part is hidden. A window with only a status panel is a perfectly ordinary input, yet none of these constants describes it.

The weakness is easiest to see with a wrong rule that the tables accept. Suppose FitPictureTarget reserved 50 pixels whenever either the status panel or the menu was shown. The results for kNoParts, kMenuAndStatus and kAllParts would all stay right, because status and menu are never separated in them. I have no sign that the program does this, and its total() simply adds the three fields. The point is that the tests should state the independence of the parts rather than leave it to be assumed.

I add three constants next to the present ones: kOnlyGammaPanel, kOnlyStatusPanel and kOnlyMenu. They use the same heights of 21, 30 and 20, so the existing sums remain easy to compare. These heights also differ from each other, which means that a mix-up between two fields changes the expected number. Named constants fit better than literals at each call, since the same three values serve the fitting, window, thumbnail and layout checks.

For FitPictureTarget I choose windows that exactly surround a 320 x 240 picture. With only the status panel, the window is 328 x 297, and taking off the frame height of 27 and the 30 of the panel leaves 240. The expected target is 320 x 240. Under the wrong pair rule the room would be 320 x 220, so the height would be kept and the width would shrink to 293. Today no row has this input, so such a result would go unnoticed.

A row with the right border dragged would be a poorer choice for this table. If the gamma panel were forgotten in a 408 x 288 window, the room would be 400 x 261 instead of 400 x 240. The width would still differ more from the picture than the height does, so 400 would be kept and the answer would be 400 x 300 either way. The exact outline has no such slack, because any error in the height makes the height the side that differs more.

WindowAroundPicture gets the same three inputs in the other direction. The check without parts expects 328 x 267, so one part alone must give 288 for the gamma panel, 297 for the status panel and 287 for the menu. These are the very windows that the new fitting rows start from. The two functions are thus held to the same numbers from both sides, and a change to only one of them shows up.

The thumbnail bounds need their own rows, because their height does not come from the frame that the other tests pass in. ThumbnailWindowSize takes only the picture and the parts. A 4:3 picture without parts has bounds of 194 x 163, so the single parts lead to 184, 193 and 183. The width stays at 194 in every row. The failure text already prints parts.total(), and the totals 21, 30 and 20 are enough to tell the new rows apart.

In LayoutClient a single part matters for position as well as for height. With a client of 320 x 290 and only the gamma panel, that panel must move up to 0, and the picture area must start at 21 with a height of 269. With only the status panel, the area starts at 0 and ends at 260, where the panel begins. With only the menu, it starts at 20 and has 270 left. For hidden parts I check only the height, since the header promises no more than that about their rectangles.

The last gap lies between the functions. The present ResizeStepFor checks pass in the picture area as a literal such as 400 x 240. They show the decision, but they do not show that the area laid out in a refitted window really equals the fitted picture. That equality is what ends the resize handling, and the header says that filtering again on the echo would only blur. It depends on the frame and the parts being added and removed consistently in several functions.

So I add a test that follows one drag through the rules, for all eight combinations of the three parts. It starts with the window around 320 x 240 and widens it by 80. The area becomes 400 x 240, the step is FitPictureAndWindow, and the target is 400 x 300. The window around that target must then lay out an area of exactly 400 x 300, and the step must be None. With only the gamma panel, for example, the outer sizes are 408 x 288 and then 408 x 348.

I write the eight combinations as an array instead of computing them with nested loops, because the list can be read at a glance and each total is different. The totals 0, 21, 30, 20, 51, 41, 50 and 71 identify the failing combination in the message. A small lambda turns a window into its picture area, as ClientSizeOf followed by LayoutClient does. I keep the pictures well above thumbnail width, because ClientSizeOf raises narrower windows to that minimum, and that is a separate rule.

Nothing in the program has to change for this, and the present checks keep their expectations. The new numbers follow from the documented sums and from cases that the tests already state. No new include is needed either, because QRect comes with the sizing header, which uses it in ClientLayout. What the tests gain is that each part is accounted for by itself, and that fitting, window size and layout are shown to agree once a drag is over.

@@ -20,6 +20,10 @@
 constexpr ShownParts kNoParts{};
 constexpr ShownParts kMenuAndStatus{0, 30, 20};
 constexpr ShownParts kAllParts{kGammaPanelHeight, 30, 20};
+// Each part alone, with the same heights: 21, 30 and 20.
+constexpr ShownParts kOnlyGammaPanel{kGammaPanelHeight, 0, 0};
+constexpr ShownParts kOnlyStatusPanel{0, 30, 0};
+constexpr ShownParts kOnlyMenu{0, 0, 20};
 
 TEST(FitPictureTarget, KeepsTheDraggedSideAndFollowsWithTheAspect) {
     struct Case {
@@ -41,6 +45,10 @@
         {"a tie keeps the height", {338, 327}, kMenuAndStatus, {320, 240}, PictureSize{333, 250}},
         {"every shown part is taken off the height", {328, 338}, kAllParts, {320, 240}, PictureSize{320, 240}},
         {"no parts", {328, 267}, kNoParts, {320, 240}, PictureSize{320, 240}},
+        // One part alone: 267 plus its own height is the picture's outline.
+        {"only the gamma panel", {328, 288}, kOnlyGammaPanel, {320, 240}, PictureSize{320, 240}},
+        {"only the status panel", {328, 297}, kOnlyStatusPanel, {320, 240}, PictureSize{320, 240}},
+        {"only the menu", {328, 287}, kOnlyMenu, {320, 240}, PictureSize{320, 240}},
         // 186 wide (a 194 window) and 139.5 high, rounded to 140.
         {"thumbnail bounds of a 4:3 picture", {194, 213}, kMenuAndStatus, {320, 240}, PictureSize{186, 140}},
         {"no picture yet fills the room", {328, 317}, kMenuAndStatus, {0, 0}, PictureSize{320, 240}},
@@ -58,6 +66,10 @@
     EXPECT_EQ(WindowAroundPicture({320, 240}, kFrame, kNoParts), (PictureSize{328, 267}));
     // 320 + 8 = 328 wide and 240 + 27 + 71 = 338 high.
     EXPECT_EQ(WindowAroundPicture({320, 240}, kFrame, kAllParts), (PictureSize{328, 338}));
+    // One part alone adds just its own height to the 267.
+    EXPECT_EQ(WindowAroundPicture({320, 240}, kFrame, kOnlyGammaPanel), (PictureSize{328, 288}));
+    EXPECT_EQ(WindowAroundPicture({320, 240}, kFrame, kOnlyStatusPanel), (PictureSize{328, 297}));
+    EXPECT_EQ(WindowAroundPicture({320, 240}, kFrame, kOnlyMenu), (PictureSize{328, 287}));
     // A fitted picture and the window around it agree: fitting again changes nothing.
     const PictureSize window = WindowAroundPicture({400, 300}, kFrame, kMenuAndStatus);
     EXPECT_EQ(FitPictureTarget(window, kFrame, kMenuAndStatus, {400, 300}), (PictureSize{400, 300}));
@@ -78,6 +90,10 @@
         {{320, 240}, kAllParts, {194, 234}},                                      // plus the gamma panel too
         {{200, 200}, kNoParts, {194, 209}},       {{0, 0}, kNoParts, {194, 163}}, // before the first picture
         {{0, 0}, kMenuAndStatus, {194, 213}},
+        // One part alone adds just its own height to the 163.
+        {{320, 240}, kOnlyGammaPanel, {194, 184}},
+        {{320, 240}, kOnlyStatusPanel, {194, 193}},
+        {{320, 240}, kOnlyMenu, {194, 183}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThumbnailWindowSize(c.picture, c.parts), c.bounds)
@@ -110,6 +126,27 @@
 
     // A window lower than its parts leaves the picture area no height, never a negative one.
     EXPECT_EQ(LayoutClient({320, 40}, kAllParts).pictureArea, QRect(0, 41, 320, 0));
+}
+
+TEST(LayoutClient, GivesTheRoomOfHiddenPartsToThePicture) {
+    // Without a menu the gamma panel moves up to the top edge.
+    const ClientLayout gamma = LayoutClient({320, 290}, kOnlyGammaPanel);
+    EXPECT_EQ(gamma.menuBar.height(), 0);
+    EXPECT_EQ(gamma.gammaPanel, QRect(0, 0, 320, 21));
+    EXPECT_EQ(gamma.statusPanel.height(), 0);
+    EXPECT_EQ(gamma.pictureArea, QRect(0, 21, 320, 269));
+
+    const ClientLayout status = LayoutClient({320, 290}, kOnlyStatusPanel);
+    EXPECT_EQ(status.menuBar.height(), 0);
+    EXPECT_EQ(status.gammaPanel.height(), 0);
+    EXPECT_EQ(status.statusPanel, QRect(0, 260, 320, 30));
+    EXPECT_EQ(status.pictureArea, QRect(0, 0, 320, 260));
+
+    const ClientLayout menu = LayoutClient({320, 290}, kOnlyMenu);
+    EXPECT_EQ(menu.menuBar, QRect(0, 0, 320, 20));
+    EXPECT_EQ(menu.gammaPanel.height(), 0);
+    EXPECT_EQ(menu.statusPanel.height(), 0);
+    EXPECT_EQ(menu.pictureArea, QRect(0, 20, 320, 270));
 }
 
 TEST(ResizeStepFor, RefitsOnlyWhenTheAreaLostThePicturesOutline) {
@@ -123,6 +160,40 @@
     EXPECT_EQ(ResizeStepFor({400, 240}, {320, 240}, true), ResizeStep::FitWindow);
 }
 
+TEST(ResizeStepFor, SettlesAfterOneRefitWhicheverPartsAreShown) {
+    // All eight combinations; their totals differ, so the total names the failing one.
+    const ShownParts combinations[] = {
+        kNoParts,
+        kOnlyGammaPanel,
+        kOnlyStatusPanel,
+        kOnlyMenu,
+        {kGammaPanelHeight, 30, 0},
+        {kGammaPanelHeight, 0, 20},
+        kMenuAndStatus,
+        kAllParts,
+    };
+    const auto areaIn = [](PictureSize window, ShownParts parts) {
+        const QRect area = LayoutClient(ClientSizeOf(window, kFrame), parts).pictureArea;
+        return PictureSize{area.width(), area.height()};
+    };
+    const PictureSize shown{320, 240};
+    const PictureSize fitted{400, 300};
+    for (const ShownParts& parts : combinations) {
+        // The right border dragged by 80 leaves an area of 400 x 240.
+        PictureSize window = WindowAroundPicture(shown, kFrame, parts);
+        window.width += 80;
+        EXPECT_EQ(ResizeStepFor(areaIn(window, parts), shown, false), ResizeStep::FitPictureAndWindow)
+            << "parts " << parts.total();
+        EXPECT_EQ(FitPictureTarget(window, kFrame, parts, shown), fitted) << "parts " << parts.total();
+        // The window around the fitted picture has exactly that picture's area, so the echo of
+        // its size change asks for no further step.
+        window = WindowAroundPicture(fitted, kFrame, parts);
+        EXPECT_EQ(areaIn(window, parts), fitted) << "parts " << parts.total();
+        EXPECT_EQ(ResizeStepFor(areaIn(window, parts), fitted, false), ResizeStep::None)
+            << "parts " << parts.total();
+    }
+}
+
 TEST(GammaControls, FollowTheTrackBar) {
     // Chained as in the window: the width gives the button's place, and that gives the text's.
     // GammaControlsTest expects the same 222, 266 and 288 from the placed controls.
